When a solid, unturned fill changes only its length along one axis from one frame to the next, as a progress or health bar does, the whole old bar and the whole new bar are repainted. Most of those pixels already show the right picture, so a long bar that grows by a few pixels costs as much as one drawn anew. Where such a fill takes the place of its earlier self in the list, please repaint just the areas around its ends. Fills that merely move, turned fills and other kinds of command should be repainted as they are today.

When no equal command turns up within kLookAhead positions, the loop takes now[i] and last_[j] as a pair without partners, marks the full bounds of both and steps past them. That is always safe, but it treats every difference alike. A fill whose width went from 50 to 60 pixels is handled the same way as a text that replaced a sprite.

For a fill this is wasteful. A Fill command is a solid rectangle of one colour, so a pixel well inside both the old and the new rectangle receives the same colour from it in both frames. The two commands also sit at the same point of the sequence, because the loop steps past both together. The inner pixels are therefore still covered by the same things in the same order, which is the condition for leaving them alone. This holds for a translucent colour too, since it is blended once over the same background.

Take a fill with dst x 100, y 20, w 50, h 10 that grows to w 60, with no clip in the way. Assuming Covering() adds one pixel on each side, the bounds run from x 99 to 151 and from x 99 to 161, both 12 pixels high. Today both are marked, and together they cover 62 by 12 pixels, which is 744. The new strip starts as a FloatBox from x 149 to 161, Covering() widens it to 148 to 162, and cutting it to the two bounds leaves 148 to 161. That is 13 by 12 pixels, or 156.

The first question is when two commands count as the same fill. I do not want to list the fields by hand, because that list would have to follow DrawCommand whenever it grows. Instead I copy the new command, give the copy the old dst, centre and bounds, and ask SameAs(). Whatever SameAs() compares beyond those three must then agree, which should include the colour and the clip. The centre can be replaced because it only matters for a turned command, and I require angle to be zero on both sides. A turned fill has slanted edges, and an upright strip would not describe them.

The second question is how wide a strip has to be. Bounds include a pixel of smoothing outside the rectangle, and smoothing may reach inwards as well, so starting exactly at the shorter end would be too tight. I add kEdgeReach, one pixel, on both sides of the range the end moved through, and Covering() then adds its own margin. The result is cut to the union of the two bounds, which keeps it within the pixels that either command may touch.

The end at x + w needs care when x changes as well. A bar anchored on the right keeps that end in theory, but x and w are floats, and a back end may also round them separately. Testing whether the sums are equal would be fragile, so I always mark the far end and mark the near end only when x differs. A bar going from x 140, w 60 to x 150, w 50 at the same height then gets strips 13 and 3 pixels wide, 192 pixels in all, where the present code marks 744.

Both rectangles must also overlap along the axis that changed. Without overlap, a strip that follows an end from its old place to its new one would run across the gap between them, and two separate bounds would be better. When they do overlap, the strips stay inside the union of the bounds, so this path does not ask for more area than that union. If the fill is very short, the two strips meet, and Mark() probably joins them into much the same box as now.

I leave out a fill that keeps its size and only moves. It could be split into two strips by the same argument, but the need here is resizing, and a move would then take two of the twelve boxes where overlapping bounds probably take one. A change in both width and height also stays on the old path. Its strips would share corners and grow back into most of the rectangle.

Testing for a resize before the look-ahead would be possible, but I prefer to keep it after. An exact partner a few commands ahead means that nothing needs marking for that command, which is better than a strip. The cost is that a bar which changes in the same frame as an insertion just before it may be paired with the inserted command and repainted whole. That is still correct, only slower. The comment on kLookAhead says that longer shifts repaint both sides, so it has to mention the resized fill.

Tests should pin the strip for an end that grows and for one that shrinks, along both axes, and two strips when the near end moves. A fill whose moving end lies well outside its clip should give no box at all, provided Mark() drops empty boxes, which I still have to check. A moved fill, a turned one, a changed colour and a change along both axes should give the same boxes as before. The strongest check paints the boxes over the old picture and compares the result with a full repaint.

@@ -1,13 +1,65 @@
 #include "platform/draw/repaint_regions.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace qv {
 
 namespace {
 // How far ahead a command's partner is looked for: an insertion or removal of up to this many
-// commands is matched across; anything longer repaints both sides, which is only slower.
+// commands is matched across; anything longer repaints both sides (a resized fill: its ends),
+// which is only slower.
 constexpr std::size_t kLookAhead = 16;
+
+// How far to either side of a fill's edge its smoothing is taken to reach, in pixels.
+constexpr float kEdgeReach = 1.0f;
+
+// The pixels that may change when a fill's left or right edge goes from one x to another.
+PixelBox ColumnStrip(float from, float to, const FloatBox& fill) {
+    const float left = std::min(from, to) - kEdgeReach;
+    const float right = std::max(from, to) + kEdgeReach;
+    return FloatBox{left, fill.y, right - left, fill.h}.Covering();
+}
+
+// The same for a top or bottom edge that goes from one y to another.
+PixelBox RowStrip(float from, float to, const FloatBox& fill) {
+    const float top = std::min(from, to) - kEdgeReach;
+    const float bottom = std::max(from, to) + kEdgeReach;
+    return FloatBox{fill.x, top, fill.w, bottom - top}.Covering();
+}
+
+// True when both are the same upright fill, whatever its place and size.
+bool SameFill(const DrawCommand& now, const DrawCommand& was) {
+    if (now.kind != DrawKind::Fill || now.angle != 0.0f || was.angle != 0.0f) return false;
+    DrawCommand placed = now;
+    placed.dst = was.dst;
+    placed.centre = was.centre;
+    placed.bounds = was.bounds;
+    return placed.SameAs(was);
+}
+
+// True when a fill only changed its size along one axis; the strips then hold what to repaint, and
+// some may be empty. The far edge is a sum that may round differently, so it always gets a strip.
+bool ResizedFill(const DrawCommand& now, const DrawCommand& was, std::array<PixelBox, 2>& strips) {
+    if (!SameFill(now, was)) return false;
+    const FloatBox& a = now.dst;
+    const FloatBox& b = was.dst;
+    const float aRight = a.x + a.w, bRight = b.x + b.w;
+    const float aBottom = a.y + a.h, bBottom = b.y + b.h;
+    if (a.y == b.y && a.h == b.h && a.w != b.w && std::max(a.x, b.x) < std::min(aRight, bRight)) {
+        strips[0] = ColumnStrip(aRight, bRight, a);
+        if (a.x != b.x) strips[1] = ColumnStrip(a.x, b.x, a);
+    } else if (a.x == b.x && a.w == b.w && a.h != b.h && std::max(a.y, b.y) < std::min(aBottom, bBottom)) {
+        strips[0] = RowStrip(aBottom, bBottom, a);
+        if (a.y != b.y) strips[1] = RowStrip(a.y, b.y, a);
+    } else {
+        return false;
+    }
+    const PixelBox touched = PixelBox::Union(now.bounds, was.bounds);
+    for (PixelBox& s : strips) s = PixelBox::Intersect(s, touched);
+    return true;
+}
 }  // namespace
 
 long long RepaintRegions::Area() const {
@@ -74,8 +126,15 @@
                 }
             }
             if (ahead > kLookAhead) {
-                Mark(now[i++].bounds);
-                Mark(last_[j++].bounds);
+                // No equal partner, but a resized fill still shows its inside.
+                std::array<PixelBox, 2> strips;
+                if (ResizedFill(now[i], last_[j], strips)) {
+                    for (const PixelBox& s : strips) Mark(s);
+                } else {
+                    Mark(now[i].bounds);
+                    Mark(last_[j].bounds);
+                }
+                ++i, ++j;
             }
         }
         for (; i < now.size(); ++i) Mark(now[i].bounds);
